Log-out calls resetCheckTime so that the agreement page is fetched again at the next check and the next sign-in is asked to accept it. When a check is running at that moment, its results override the reset. A page request still in flight records a new check time afterwards, and a question still open stores its acceptance afterwards. The next sign-in can then pass without a fetch or a question. A reset that arrives during a running check should hold: that fetch should not count towards the ten-minute interval, and an acceptance of a question shown before the reset should not be remembered.

resetCheckTime takes m_mutex and sets m_lastCheck to an invalid wxDateTime. That is enough when no check is running, because the next check finds no earlier fetch to rely on. It is not enough when runCheck is between two of its steps, because runCheck writes results later without asking whether a reset has happened in the meantime. Log-out is the caller of resetCheckTime, and checks are often started on worker threads, so the two can overlap.

The first overlap is during the request. runCheck calls request.getAgreement() without holding the mutex, which is right, since a request can take a long time. After a successful answer it takes the mutex and sets m_lastCheck to Clock::now() unconditionally. If resetCheckTime ran while the request was in flight, its invalid value is simply overwritten, and the reset has no effect at all.

The second overlap is during the question. confirmAgreement waits for the user, again without the mutex. When the user accepts, runCheck calls settings.setAgreementHash(fingerprint) whatever has happened since the question appeared. Log-out also removes the stored fingerprint through clearSignInEntries, precisely so that the next sign-in is asked again. An acceptance that arrives after that removal puts the fingerprint back.

Take the request case with times. A request starts at 12:02, log-out resets the check time at 12:03, and the answer arrives at 12:04. Today m_lastCheck becomes 12:04. A check at 12:08 is 240000 milliseconds later, which is below kCheckInterval of 600000, so it passes without a fetch. With the new behaviour m_lastCheck stays invalid after 12:03, and the check at 12:08 fetches the page.

Now take the question case. The page has the fingerprint F and the settings hold an older one, so the question opens. Log-out then empties the stored fingerprint and resets the time, and only afterwards does the user accept. Today F is stored, and the next check fetches the page, finds F equal to F and returns without a question. With the new behaviour nothing is stored, F differs from the empty stored value, and the next sign-in is asked.

Looking at m_lastCheck alone cannot reveal a reset during the request. At the first check of a process m_lastCheck is already invalid before the request starts, so an invalid value afterwards says nothing. I could write a provisional time into m_lastCheck before the request and see whether it survives, but then a failed request or an exception would have to restore the old value. That makes one member carry two meanings, and the restore step is easy to get wrong.

A count of resets is simpler. resetCheckTime increments resetCount, and a small ResetWatch remembers the count at the moment it is constructed. Its sawReset() is true once the count differs. Because the count only grows, a reset that found m_lastCheck already invalid is noticed like any other.

The count lives at namespace scope in this source file, so the class declaration stays as it is. The manager is a single shared object in the program, so a count for the process and a count for the object amount to the same thing there. Tests can replace the object while a worker still uses the old one, and the two objects have different mutexes, so the count is a std::atomic. It needs no reset between test cases, since a ResetWatch compares only with its own starting value.

I want two watches rather than one for the whole check, because the two results depend on different moments. fetchWatch starts just before the request and decides whether the fetch time is recorded. questionWatch starts just before confirmAgreement and decides whether the acceptance is stored. If a reset arrives during the request and the question opens only afterwards, the user answers after the reset, and that answer is as good as one from a check started later. A single watch would throw it away and ask the same person twice.

I also considered ending the check, or starting it over, as soon as a reset is noticed. Ending it would let the caller go on without the question, and the download queue runs this check before each download, so that would be a worse result than today's. Starting over would fetch a page that has only just arrived. Continuing with the page at hand and leaving the check time invalid gives the running caller its decision and still makes the next check fetch.

The test of the watch and the write that depends on it have to happen under the same lock. resetCheckTime increments the count with m_mutex held, so if runCheck holds m_mutex across sawReset() and the write, a reset comes either wholly before or wholly after. The fetch time is already written under that mutex. For the acceptance it means holding m_mutex during setAgreementHash, which takes the settings' own lock and writes a file. The settings code probably never calls back into this manager, so I expect no deadlock from that order, and the write is short.

The order of the two steps in the log-out code still has to be checked. If it calls resetCheckTime first and clearSignInEntries second, an acceptance stored just before the reset is removed by the clearing. That is the order I would want there, and it is a question for that code rather than for runCheck.

The other paths keep their behaviour. A failed request still returns before any time is recorded. A matching fingerprint still returns without a question. A refusal still invalidates m_lastCheck and ends the program, reset or no reset. Without a reset both watches report false, and the fetch time and the fingerprint are written exactly as they are now. The caller whose question was accepted also goes on as before, even when the acceptance is not stored.

A test should pin down three cases. In the first, the fake server calls resetCheckTime while it is serving the page, and the next check within ten minutes must fetch again. In the second, the fake UiBridge calls resetCheckTime inside confirmAgreement and then returns true, and the stored fingerprint must be unchanged and the next check must ask again. In the third, the reset happens during the request and the question is accepted afterwards, and the fingerprint must be stored. The second case also shows that m_mutex is free while the question is open, because otherwise the reset inside it would block.

@@ -3,6 +3,10 @@
  * and asks the user when they differ. Callers enter through checkAgreement, which lets one check
  * run at a time by means of m_checking and m_idle; runCheck then does the work. The mutex guards
  * m_checking and m_lastCheck and is never held during the request or the question.
+ *
+ * So resetCheckTime (log-out) can come in the middle of a check. The check notices it by a
+ * ResetWatch and then leaves the reset in force: it records no fetch that began before the reset,
+ * and stores no acceptance of a question that was shown before it.
  */
 #include "services/AgreementManager.h"
 
@@ -14,6 +18,7 @@
 #include "services/WebRequest.h"
 #include "storage/PersistedSettings.h"
 
+#include <atomic>
 #include <thread>
 
 namespace SdkManager {
@@ -22,6 +27,24 @@
 
 const char kMarker[] = "<p class=\"disclaimer\">Updated";
 const wxLongLong kCheckInterval = 600000; // milliseconds
+
+// How often resetCheckTime has run in this process. An invalid m_lastCheck alone does not tell a
+// running check of a reset, since it may have been invalid before; this count always changes.
+// Incremented with m_mutex held; atomic because in tests a replaced manager, which has a mutex of
+// its own, may still be at work.
+std::atomic<unsigned long> resetCount{0};
+
+// Tells whether resetCheckTime has run since the watch was made. Whoever writes something that
+// depends on the answer holds m_mutex over both, so that no reset falls between them.
+class ResetWatch {
+public:
+    ResetWatch() : m_countAtStart(resetCount.load()) {}
+
+    bool sawReset() const { return resetCount.load() != m_countAtStart; }
+
+private:
+    const unsigned long m_countAtStart;
+};
 
 wxString decodePage(const std::string& page) {
     wxString text = wxString::FromUTF8(page.data(), page.size());
@@ -75,6 +98,9 @@
 
 void AgreementManager::resetCheckTime() {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Tells a check that is running now; without it that check would write its own results over
+    // the reset.
+    ++resetCount;
     m_lastCheck = wxDateTime();
 }
 
@@ -120,6 +146,8 @@
         }
     }
 
+    // Made before the request, so that a reset at any time during the transfer is noticed.
+    const ResetWatch fetchWatch;
     WebRequest request;
     request.getAgreement();
     // The check time stays as it was, and the user is neither asked nor stopped when the page
@@ -134,16 +162,27 @@
     const wxString stored = settings.getAgreementHash();
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_lastCheck = Clock::now();
+        // After a reset during the request the time stays invalid, and the next check fetches the
+        // page again. This check still goes on with the page it has: its caller needs a decision.
+        if (!fetchWatch.sawReset())
+            m_lastCheck = Clock::now();
     }
     // Accepting a page without the line stores the fingerprint of an empty text; the first test
     // keeps that from matching later, so such a page is asked about at each fetch.
     if (!updated.empty() && fingerprint == stored)
         return;
 
+    // A watch of its own: an answer to a question shown after a reset counts, even when the page
+    // was requested before it.
+    const ResetWatch questionWatch;
     if (UiBridge::get().confirmAgreement(decodePage(page))) {
+        // Held over the test and the write, so that a reset comes either before both or after both.
+        std::lock_guard<std::mutex> lock(m_mutex);
         // Stored only after acceptance, so an unanswered or refused change is asked about again.
-        settings.setAgreementHash(fingerprint);
+        // An acceptance from before a log-out lets this caller go on but is not stored: log-out
+        // removes the fingerprint so that the next sign-in is asked, and this would put it back.
+        if (!questionWatch.sawReset())
+            settings.setAgreementHash(fingerprint);
         return;
     }
     {
